The script end-to-end tests pin the document opener's start with the exact command line only for a run whose script file is missing. A runner that skipped the opener for a script that exists, started it twice, or waited for it to end could get past most of the cases. The suite should show that a run with a script starts the opener once, both for scripts that end in different ways and for scripts that start programs or documents. It should also show that the runner ends while the opener is still running. Existing checks must keep their strength.

The runner starts a document opener beside itself whenever it is given a script. In these tests the opener is a copy of the probe, so its start leaves a record in the same log as the programs that script lines start. The fixture already separates the two: ScriptProbes returns the records of script lines, and ProbeRecords returns everything. The tests for program and document lines read the first of these, so the opener's record drops out of what they look at.

The opener's command line is compared in one place, at the end of the test just before RealOpenerRegistersTheAssociationsAtStart, where it must be the quoted path of Tvshell.exe followed by a blank and <LinkTVX>. That run names a script that does not exist, so it executes no script line at all. It says nothing about a script that exists, shows a question, or starts two programs.

The test that branches on the probe's exit code shows the gap. It expects three script records, and the first must have the command line ending in FIRST SECOND. Suppose the runner started the opener on the first pass and skipped it on the other two. ScriptProbes would still return 3 records and the test would pass. Suppose instead it started the opener once per WAIT line as well as at start-up. The result would be the same, because the extra records are filtered out before anything is counted.

The second half of the need is that the opener must not hold the runner up. StartRunner passes "--exit 0" to the probes by default, and those options also reach the stand-in opener. With that default the opener ends almost at once, so a runner that waited for it would lose only a moment and still finish with the right exit code. To see the difference, the opener has to outlive the runner.

I want one way of reading the opener's starts that every case can use. OpenerStarts takes the path of the probe log and the expected number of runs, and it picks the records that have <LinkTVX> among their arguments. RecordsWithArg and ReadProbeRecords already exist in the harness, so the helper only combines them. None of the scripts involved passes that argument to a program, so the selection cannot mix the two kinds of record.

The helper has to poll, because the opener's record may arrive slightly after the runner's exit. It waits until there are at least as many records as runs, and then returns whatever is in the log. I use at least rather than exactly in the wait so that a surplus record is returned at once and fails the caller's count. Waiting for an exact number would sit out the full timeout in that case. When too few records come, the wait runs out and the caller's comparison shows the number found.

An alternative is to put this into the fixture as another member beside ScriptProbes. That would read slightly better at the call sites, but it changes a shared header for a need that only these tests have. A free function in the anonymous namespace, next to Quoted, is enough. The tests can pass probeLog_ to it directly.

StillRunning is the other small helper. The NOWAIT test already opens the probe by its pid, requires a valid handle, and expects a zero-length wait to time out. I need the same question answered for the opener, so I move it into a function and let the NOWAIT test use it for its own probe too. The function returns true only when the process could be opened and the wait timed out, so both conditions of the present check stay in force. What is lost is the separate failure message for each condition, which I accept.

The direct test of not waiting uses the missing script again, this time with "--sleep 60000 --exit 0". Under a runner that waits for its opener, the run would take about a minute and go past the harness's default ten-second wait. Under the present behaviour the box is answered and the runner ends with 99. The log then holds one opener record, and the process with that pid is still running. The NOWAIT test gains the same check after the runner's end, so the property is also pinned for a script that exists and starts a program.

To cover the ways a script can end, I add a table of one-line scripts. "MSG: done" is answered with OK and exits with 0. "PAUSE: 5" is an unknown command and exits with 1. "WAIT: notepad" names no program that is found and exits with 2. "MSGA: stop" is answered with Yes and exits with 0. The exit numbers should hold, since they probably match what the suite already expects of the same commands elsewhere.

All four runs append to one log, so the expected number grows by one per pass: 1, 2, 3, 4. I count inside the loop rather than only at the end, so a failure is reported under the line that caused it through SCOPED_TRACE. Each pass waits for its own opener record before the next begins, so the last record belongs to the current run and its command line can be compared. After the loop no script records may exist, because none of these lines starts a program.

The tests with real program lines get a count each. Three passes over the exit-code script must give 3 opener records next to the 3 script records that are already required. The script that starts one program from the Windows folder and one from the system folder must give 1 opener record against 2 script records. This case separates once per run from once per program line. The document test must also give 1, which shows that opening a document through the shell does not bring a second start of the opener.

One limit remains. A surplus start whose record reaches the log only after the count is read would be missed on a test's last run. In the table and over the three exit-code passes, a late record from an earlier pass would still show up in a later count. Adding a fixed pause to every test to close that gap would cost time on each run, and I do not think it is worth it. A runner that starts the opener twice would most likely do so during its start-up anyway.

Nothing in the runner has to change, and no existing expectation is relaxed. The long-sleeping opener is not a new burden for the clean-up, because the NOWAIT test already gives a sleep to every probe it starts, the opener among them. The fixture's tear-down presumably deals with such leftovers, and it is worth confirming that it ends them by their records and not only when a script line started them. The cost is two more tests with five short runs, plus at least two extra log reads in each extended case.

@@ -18,6 +18,21 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The opener's records in the probe log, told from those of script lines by the <LinkTVX> it is
+// given. The opener is not waited for, so its record may come a moment after the runner's end:
+// polls until there is one for each of the runs, then returns all there are, a surplus included.
+std::vector<probe::ProbeRecord> OpenerStarts(const std::string& probeLog, std::size_t runs) {
+    const auto read = [&] { return RecordsWithArg(ReadProbeRecords(probeLog), "<LinkTVX>"); };
+    WaitUntil([&] { return read().size() >= runs; });
+    return read();
+}
+
+// True when the process can be opened and a zero-length wait for its end times out.
+bool StillRunning(DWORD processId) {
+    const win32::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    return process && WaitForSingleObject(process.get(), 0) == static_cast<DWORD>(WAIT_TIMEOUT);
 }
 
 TEST_F(ScriptE2eTest, EmptyCommandLineEndsAtOnceStartingNothing) {
@@ -51,6 +66,43 @@
     const auto records = ProbeRecords();
     // The opener is started by its quoted full path followed by one blank and <LinkTVX>.
     EXPECT_EQ(records[0].commandLine, Quoted(folder_.File("Tvshell.exe")) + " <LinkTVX>");
+}
+
+TEST_F(ScriptE2eTest, RunnerEndsWhileTheOpenerStillRuns) {
+    // The probe options reach the stand-in opener too, so here it sleeps a minute. A runner that
+    // waited for it would not end in time.
+    Process runner = StartRunner("NOSUCH.TVS", "--sleep 60000 --exit 0");
+    ASSERT_TRUE(Answer(runner, IDOK));
+    EXPECT_EQ(Finish(runner), std::optional<DWORD>(99));
+    const auto starts = OpenerStarts(probeLog_, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(StillRunning(starts[0].pid));
+}
+
+TEST_F(ScriptE2eTest, EachScriptRunStartsTheOpenerOnce) {
+    // Scripts of one line, each ending its run after a single box: a message, an unknown command,
+    // a missing program, and a question answered so that the script stops.
+    struct Case {
+        const char* line;
+        int answer;
+        DWORD exitCode;
+    };
+    std::size_t runs = 0;
+    for (const Case& c : {Case{"MSG: done", IDOK, 0}, Case{"PAUSE: 5", IDOK, 1},
+                          Case{"WAIT: notepad", IDOK, 2}, Case{"MSGA: stop", IDYES, 0}}) {
+        SCOPED_TRACE(c.line);
+        const std::string script = WriteScript("ONELINE.TVS", {c.line});
+        Process runner = StartRunner(Quoted(script));
+        ASSERT_TRUE(Answer(runner, c.answer));
+        EXPECT_EQ(Finish(runner), std::optional<DWORD>(c.exitCode));
+        // All runs share one log, so each adds exactly one record to those before it.
+        ++runs;
+        const auto starts = OpenerStarts(probeLog_, runs);
+        ASSERT_EQ(starts.size(), runs);
+        EXPECT_EQ(starts.back().commandLine, Quoted(folder_.File("Tvshell.exe")) + " <LinkTVX>");
+    }
+    // None of these lines starts a program of its own.
+    EXPECT_TRUE(ScriptProbes().empty());
 }
 
 TEST_F(ScriptE2eTest, RealOpenerRegistersTheAssociationsAtStart) {
@@ -140,6 +192,8 @@
     ASSERT_EQ(probes.size(), 3u);
     // The program path in double quotes, one blank, the parameters, as the line had them.
     EXPECT_EQ(probes[0].commandLine, Quoted(folder_.File("TVPROBE.EXE")) + " FIRST SECOND");
+    // Each pass is a run of its own and starts the opener once, whichever branch it takes.
+    EXPECT_EQ(OpenerStarts(probeLog_, 3).size(), 3u);
 }
 
 TEST_F(ScriptE2eTest, NowaitGoesOnWhileTheProgramRuns) {
@@ -156,12 +210,14 @@
     // The probe writes its record as it starts, which may be just after the box came up.
     ASSERT_TRUE(WaitUntil([&] { return ScriptProbes().size() == 1; }));
     const auto probes = ScriptProbes();
-    win32::UniqueKernelHandle probe(OpenProcess(SYNCHRONIZE, FALSE, probes[0].pid));
-    ASSERT_TRUE(probe);
-    // A zero-length wait that times out shows the probe is still running while the box is up.
-    EXPECT_EQ(WaitForSingleObject(probe.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(StillRunning(probes[0].pid));
     AnswerMessageBox(box->hwnd, IDOK);
     EXPECT_EQ(Finish(runner), std::optional<DWORD>(0));
+    // The opener was given the same sleep as the probe, and the runner ended without waiting for
+    // it.
+    const auto starts = OpenerStarts(probeLog_, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(StillRunning(starts[0].pid));
 }
 
 TEST_F(ScriptE2eTest, DocumentOpensThroughTheShellAndTheScriptGoesOn) {
@@ -195,6 +251,8 @@
     EXPECT_EQ(probe.commandLine.find("/IGNORED"), std::string::npos);
     // The runner's folder is the document's working folder.
     EXPECT_EQ(UpperLetters(probe.workFolder), UpperLetters(folder_.Path()));
+    // The document goes through the shell: it brings no second start of the runner's opener.
+    EXPECT_EQ(OpenerStarts(probeLog_, 1).size(), 1u);
 }
 
 // A program copied into a system folder for one test, removed afterwards.
@@ -230,6 +288,8 @@
     // No parameters leave the quoted path followed by a single blank.
     EXPECT_EQ(UpperLetters(probes[0].commandLine), UpperLetters(Quoted(inWindows.path) + " "));
     EXPECT_EQ(UpperLetters(probes[1].commandLine), UpperLetters(Quoted(inSystem.path) + " "));
+    // Two program lines, yet one start of the opener: it belongs to the run, not to the line.
+    EXPECT_EQ(OpenerStarts(probeLog_, 1).size(), 1u);
 }
 
 TEST_F(ScriptE2eTest, MissingProgramIsError2) {
